The money-flow tests should check what a reported flow break says as well as how many there are. When a flow disagrees with the series, the test only counts two breaks, so a wrong sector, sign or share would go unnoticed. Also cover a transfer row that does not cancel: it should be reported beyond the given tolerance, accepted within it, and have an infinite share when nothing is held.

The test for a flow that disagrees with the series checks the column remainders on the matrix itself, -30 for the households and 30 for the government. About flowBreaks it only asks whether the size is 2. Each FlowBreak also carries column, sector, transaction, remainder and share, and nothing in that test reads them. If flowBreaks returned two entries for the wrong sectors, or dropped the sign of the remainder, the size check would still pass. The other gap is the row kind of break: in this test the welfare row still sums to 0, so both breaks are columns.

I add a small static helper to the fixture, expectColumnBreak, which compares one FlowBreak with a sector, a remainder and the matrix it came from. Taking the matrix lets the helper compute the expected share as the absolute remainder over matrix.held, which is how the header defines it, so the test does not need to fix what is held. The sector is compared directly, because the header promises sector columns first, and I expect them to follow the enum order, households before government. The size check becomes an ASSERT_EQ, since the next lines index into the vector.

For the row I considered changing a link flow after the run, but the same flow is probably booked on both the payer's and the payee's side, so its row would still cancel, just as the doubled welfare does. I therefore run a plain economy, copy the whole matrix of period 1 and change the copy. Adding 6 to the households' Taxes cell and also to their MoneyAtEnd keeps their column explained, because both the change and the flow sum rise by 6. Only the taxes row is left broken.

With opening balances of 10 and 50 and no links, the held money should be 60, so the row's share is 6 / 60 = 0.1. A tolerance of 0.05 must give exactly one break, with column false, transaction Taxes and remainder 6, while a tolerance of 0.2 must give none. This pins down that the tolerance is relative to the money held: an absolute comparison of 6 with 0.2 would still report the break. I stay away from a tolerance of exactly 0.1, where rounding would decide the result.

The last case sets held to 0 on the same copy. The header says the share is then infinite, so the break must reappear even at the tolerance of 0.2 that accepted it before. For the doubled welfare flow, the size check alone accepts any two breaks, whereas the new checks require the households at -30 and the government at 30, both with the positive share 30 / first.held. The change needs no new include, since std::abs and std::isinf come from cmath, which the tests already use for std::isnan.

@@ -47,6 +47,16 @@
         for (const FlowMatrix& m : flows.economies)
             if (m.economy == economyName) return m;
         throw std::runtime_error("no economy " + economyName);
+    }
+
+    // The break is the one of this sector's column, with its sign kept and its share of the money
+    // the matrix holds.
+    static void expectColumnBreak(const FlowBreak& found, const FlowMatrix& matrix, S sector, double remainder)
+    {
+        EXPECT_TRUE(found.column);
+        EXPECT_EQ(found.sector, sector);
+        EXPECT_NEAR(found.remainder, remainder, Rounding);
+        EXPECT_NEAR(found.share, std::abs(remainder) / matrix.held, Rounding);
     }
 
     // Every identity of every matrix of every period holds.
@@ -319,8 +329,38 @@
     EXPECT_DOUBLE_EQ(first.rowSum(T::Welfare), 0);
     EXPECT_NEAR(first.columnRemainder(S::Households), -30, Rounding);
     EXPECT_NEAR(first.columnRemainder(S::Government), 30, Rounding);
-    EXPECT_EQ(flowBreaks(first, Rounding).size(), 2u);
+    const std::vector<FlowBreak> breaks = flowBreaks(first, Rounding);
+    ASSERT_EQ(breaks.size(), 2u);
+    expectColumnBreak(breaks[0], first, S::Households, -30);
+    expectColumnBreak(breaks[1], first, S::Government, 30);
     EXPECT_FALSE(auditMoney(economy).balanced());
+}
+
+TEST_F(MoneyFlowsTest, aTransferRowThatDoesNotCancelIsABreakOnlyBeyondTheToleratedShare)
+{
+    build.government("G", 10);
+    build.consumer("G", "C", 50, 1);
+    run();
+    FlowMatrix first = flowsOf(1).whole();
+    // The households receive 6 that nobody pays. Their money rises by the same 6, so their column
+    // still holds and only the row is broken.
+    first.at(T::Taxes, S::Households) += 6;
+    first.at(T::MoneyAtEnd, S::Households) += 6;
+
+    // The share is 6 over the 10 + 50 held.
+    const std::vector<FlowBreak> breaks = flowBreaks(first, 0.05);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_FALSE(breaks[0].column);
+    EXPECT_EQ(breaks[0].transaction, T::Taxes);
+    EXPECT_NEAR(breaks[0].remainder, 6, Rounding);
+    EXPECT_NEAR(breaks[0].share, 0.1, Rounding);
+    EXPECT_TRUE(flowBreaks(first, 0.2).empty());
+
+    // Where nothing is held, no tolerance covers the 6.
+    first.held = 0;
+    const std::vector<FlowBreak> unheld = flowBreaks(first, 0.2);
+    ASSERT_EQ(unheld.size(), 1u);
+    EXPECT_TRUE(std::isinf(unheld[0].share));
 }
 
 TEST_F(MoneyFlowsTest, balancesThatAreNotNumbersFailTheAudit)
